Rework how the RSA signature mechanisms are described inside the crypto layer. Which mechanisms exist, which hash each one uses, whether it is PSS and how large a key it needs are spread over two switch functions and several hand-written comparisons, in the public predicates and again where sign and verify contexts are built. These have to agree by hand, so supporting another kind of mechanism is easy to get half right. We want a single description per signature mechanism that all of them follow. Accepted mechanisms, return codes and key size limits must stay as they are.

The question "what kind of signature mechanism is this?" has no single answer in the present code. hashForSign knows the five hashed PKCS#1 v1.5 mechanisms with their digests and DigestInfo lengths, and hashForPss knows the three PSS mechanisms that hash the data. Neither function knows CKM_RSA_PKCS or CKM_RSA_PKCS_PSS, because these two have no hash of their own. Each consumer therefore has to add them back by name.

The consumers do this in different ways. isSignMechanism compares against both raw mechanisms and then delegates to isMultiPartSignMechanism. takesParameters names CKM_RSA_PKCS_PSS and asks hashForPss for the rest. make calls both lookups, builds pkcs1Hashed and pss from the results, and rejects the type only if both flags are false and the type is not CKM_RSA_PKCS. These are three separate reconstructions of the same classification.

Nothing is wrong in the results today, as far as I can tell from reading these conditions. The weakness is that the agreement is kept by hand. A further hashed mechanism of an existing family needs only one more case in a switch, but another raw mechanism would have to be added to isSignMechanism and to the rejection test in make, and possibly to takesParameters. If one of them is missed, a predicate announces a mechanism that make refuses, or the reverse.

make shows the cost most clearly. The minimum key size is computed as `(pkcs1Hashed ? info.digestInfoLen : 1) + kPkcs1Overhead`, so the payload of raw CKM_RSA_PKCS is a literal 1 hidden in a conditional. Further down, the digest is chosen again with `pkcs1Hashed ? info.md : pssHash`. Both conditionals exist only because the facts arrive from two functions in two shapes, a bool with an out parameter and a nullable pointer.

I want one table with a row for each of the ten signature mechanisms. A row holds the mechanism type, the function that returns its digest, whether it uses PSS, and the smallest payload the modulus must hold besides the v1.5 padding. The raw mechanisms become ordinary rows whose hash is null. A small lookup returns the matching row, or null for anything that is not a signature mechanism.

The predicates then become direct questions to the row. A mechanism signs if it has a row, and it is multi-part if that row has a hash. It takes parameters if its row says PSS. CKM_RSA_PKCS_OAEP also takes parameters, but it is a cipher mechanism and not a signature one, so takesParameters keeps its explicit comparison for it. Giving OAEP a row would make isSignMechanism true for it, which is wrong.

I considered keeping the two switches and adding a third function that combines them into a struct. That would tidy make, but the raw mechanisms would still live apart from the hashed ones, and there would be one more layer to keep in step. A single switch that fills a struct would also work. It needs about three lines per mechanism where a row needs one, though, and columns are easier to compare by eye when the values differ only in a hash and a length.

The hash column holds a function pointer such as EVP_sha256 and not the EVP_MD pointer itself. The address of a function is a constant expression, so the table can be constexpr and does not call OpenSSL during static initialization. These functions return static descriptors, so calling one when make needs it leaves nothing to free. The predicates do not even have to call it, since a null check on the pointer answers their question.

In make I keep the local names pss and md, because the code that follows already reads them. md is now set right after the mechanism check, and readPssParameters receives it where it used to receive pssHash. That call runs only when pss is true, and for a PSS row md is exactly what hashForPss returns today, including null for CKM_RSA_PKCS_PSS. That null matters: the parameter reader requires the parameter hash to match only when the mechanism hashes the data itself.

Take CKM_SHA512_RSA_PKCS with a modulus of 64 bytes. Today hashForSign gives a digestInfoLen of 19 + 64 = 83, the bound is 83 + 11 = 94, and 64 is below 94, so make returns CKR_KEY_SIZE_RANGE. With the table, the row's minPayload is the same 83, the comparison is again 64 < 94, and the result is again CKR_KEY_SIZE_RANGE. For raw CKM_RSA_PKCS and the same key, the present conditional picks 1 and the bound is 12. The row also holds 1, so the check still passes.

Now take CKM_RSA_PKCS_PSS. Today pkcs1Hashed is false, pssHash is null, and pss is true only because of the comparison by name. After the rework its row has pss set and a null hash, so md is null and make reaches the raw branch as before. For CKM_RSA_PKCS_OAEP passed to make, both lookups fail today and the type is not CKM_RSA_PKCS, so the answer is CKR_MECHANISM_INVALID. With the table there is no row, and the answer is the same.

The order of the checks has to stay as well. An unknown mechanism is still refused before stray parameters are looked at, and stray parameters are still refused with CKR_MECHANISM_PARAM_INVALID by the test that follows. The payload column is 0 for the PSS rows, and it is not read for them, because the size comparison sits in the else branch of `if (pss)`. I say in the table's comment that readPssParameters judges PSS sizes, so that nobody takes the 0 for a real bound.

The digest mechanisms such as CKM_SHA256 stay out of the table. They need neither a padding nor a payload length, and putting them in would force a further column just to say that they do not sign. The public function names and signatures do not change either. The module calls takesParameters when it looks at a mechanism, and that call must keep compiling and keep giving the same answers.

The existing tests already pin down much of this: one expects isMultiPartSignMechanism to equal isSignMechanism with CKM_RSA_PKCS and CKM_RSA_PKCS_PSS excluded, which is precisely the null hash column. What remains worth pinning is the size bound per row, since a mistyped length would not show up with a 2048-bit key. A test could use a key just under and just at payload plus 11 bytes, for example 61 and 62 bytes for CKM_SHA256_RSA_PKCS. Such a key probably has to be built directly with OpenSSL, because the module's own key generation starts at 1024 bits.

@@ -24,52 +24,41 @@
 // PKCS#1 v1.5 type 1 and type 2 padding need at least 11 bytes.
 constexpr CK_ULONG kPkcs1Overhead = 11;
 
-// digestInfoLen sets the smallest usable modulus for hashed PKCS#1 v1.5: for SHA-256 it is 19 + 32
-// = 51 bytes, and with the 11 bytes of padding the key must give at least 62 bytes.
-struct HashInfo {
-    const EVP_MD* md;
-    CK_ULONG digestInfoLen; // DER DigestInfo: algorithm prefix plus the digest
+// What tells one signature mechanism from another. A null hash marks a raw mechanism, which signs
+// the caller's bytes as they are and in one call only.
+struct SignMechanism {
+    CK_MECHANISM_TYPE type;
+    const EVP_MD* (*hash)(); // EVP_md5 and friends return static descriptors; nothing to free
+    bool pss;                // PSS with a parameter block; otherwise PKCS#1 v1.5 without one
+    CK_ULONG minPayload;     // bytes the modulus must hold besides the PKCS#1 v1.5 padding
 };
 
-// EVP_md5() and friends return static descriptors; no fetch is freed per use.
-bool hashForSign(CK_MECHANISM_TYPE mechanism, HashInfo& out) {
-    // Only the hashed PKCS#1 v1.5 signature mechanisms match here, and each sum is the DigestInfo
-    // prefix plus the digest size, e.g. SHA-1 gives 15 + 20 = 35.
-    switch (mechanism) {
-    case CKM_MD5_RSA_PKCS:
-        out = {EVP_md5(), 18 + 16};
-        return true;
-    case CKM_SHA1_RSA_PKCS:
-        out = {EVP_sha1(), 15 + 20};
-        return true;
-    case CKM_SHA256_RSA_PKCS:
-        out = {EVP_sha256(), 19 + 32};
-        return true;
-    case CKM_SHA384_RSA_PKCS:
-        out = {EVP_sha384(), 19 + 48};
-        return true;
-    case CKM_SHA512_RSA_PKCS:
-        out = {EVP_sha512(), 19 + 64};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The PSS mechanisms that hash the data themselves.
-const EVP_MD* hashForPss(CK_MECHANISM_TYPE mechanism) {
-    // Plain CKM_RSA_PKCS_PSS is not listed, so it yields null and is treated by make as raw PSS
-    // over a hash the caller already computed.
-    switch (mechanism) {
-    case CKM_SHA256_RSA_PKCS_PSS:
-        return EVP_sha256();
-    case CKM_SHA384_RSA_PKCS_PSS:
-        return EVP_sha384();
-    case CKM_SHA512_RSA_PKCS_PSS:
-        return EVP_sha512();
-    default:
-        return nullptr;
-    }
+// Every signature mechanism, one row each; the predicates and make read nothing else, so they
+// cannot disagree. The payload of hashed PKCS#1 v1.5 is the DER DigestInfo, algorithm prefix plus
+// digest: for SHA-256 it is 19 + 32 = 51 bytes, and with the 11 bytes of padding the key must give
+// at least 62 bytes. The PSS rows hold 0 because readPssParameters judges their key size.
+constexpr SignMechanism kSignMechanisms[] = {
+    {CKM_RSA_PKCS, nullptr, false, 1},
+    {CKM_MD5_RSA_PKCS, EVP_md5, false, 18 + 16},
+    {CKM_SHA1_RSA_PKCS, EVP_sha1, false, 15 + 20},
+    {CKM_SHA256_RSA_PKCS, EVP_sha256, false, 19 + 32},
+    {CKM_SHA384_RSA_PKCS, EVP_sha384, false, 19 + 48},
+    {CKM_SHA512_RSA_PKCS, EVP_sha512, false, 19 + 64},
+    // Raw PSS works over a hash the caller already computed.
+    {CKM_RSA_PKCS_PSS, nullptr, true, 0},
+    {CKM_SHA256_RSA_PKCS_PSS, EVP_sha256, true, 0},
+    {CKM_SHA384_RSA_PKCS_PSS, EVP_sha384, true, 0},
+    {CKM_SHA512_RSA_PKCS_PSS, EVP_sha512, true, 0},
+};
+
+// The mechanism's row, or null when it is not a signature mechanism.
+const SignMechanism* findSignMechanism(CK_MECHANISM_TYPE mechanism) {
+    for (const SignMechanism& row : kSignMechanisms) {
+        if (row.type == mechanism) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Only the plain digest mechanisms map here; the signature mechanisms never do, so a digest
@@ -167,13 +156,12 @@
 // CKM_RSA_PKCS and CKM_RSA_PKCS_PSS sign, but only in one call, since their contexts have no
 // digest and update and final return CKR_FUNCTION_NOT_SUPPORTED.
 bool isSignMechanism(CK_MECHANISM_TYPE mechanism) {
-    return mechanism == CKM_RSA_PKCS || mechanism == CKM_RSA_PKCS_PSS ||
-           isMultiPartSignMechanism(mechanism);
+    return findSignMechanism(mechanism) != nullptr;
 }
 
 bool isMultiPartSignMechanism(CK_MECHANISM_TYPE mechanism) {
-    HashInfo info{};
-    return hashForSign(mechanism, info) || hashForPss(mechanism) != nullptr;
+    const SignMechanism* row = findSignMechanism(mechanism);
+    return row != nullptr && row->hash != nullptr;
 }
 
 bool isCipherMechanism(CK_MECHANISM_TYPE mechanism) {
@@ -182,8 +170,12 @@
 
 // True for the PSS and OAEP mechanisms; every other mechanism here must come with no parameter.
 bool takesParameters(CK_MECHANISM_TYPE mechanism) {
-    return mechanism == CKM_RSA_PKCS_PSS || hashForPss(mechanism) != nullptr ||
-           mechanism == CKM_RSA_PKCS_OAEP;
+    // OAEP only encrypts, so it has no row among the signature mechanisms.
+    if (mechanism == CKM_RSA_PKCS_OAEP) {
+        return true;
+    }
+    const SignMechanism* row = findSignMechanism(mechanism);
+    return row != nullptr && row->pss;
 }
 
 bool isDigestMechanism(CK_MECHANISM_TYPE mechanism) {
@@ -208,15 +200,15 @@
     // Cleared first so that every early return leaves the caller holding no context.
     out.reset();
     const CK_MECHANISM_TYPE type = mechanism.mechanism;
-    HashInfo info{};
-    const bool pkcs1Hashed = hashForSign(type, info);
-    const EVP_MD* pssHash = hashForPss(type);
+    const SignMechanism* row = findSignMechanism(type);
+    if (row == nullptr) {
+        return CKR_MECHANISM_INVALID;
+    }
+    // Null for the raw mechanisms, PKCS#1 v1.5 and PSS alike.
+    const EVP_MD* md = row->hash != nullptr ? row->hash() : nullptr;
     // Both the hashing PSS mechanisms and raw PSS take the PSS path; only they may carry
     // parameters.
-    const bool pss = pssHash != nullptr || type == CKM_RSA_PKCS_PSS;
-    if (!pkcs1Hashed && !pss && type != CKM_RSA_PKCS) {
-        return CKR_MECHANISM_INVALID;
-    }
+    const bool pss = row->pss;
     if (!pss && (mechanism.pParameter != nullptr || mechanism.ulParameterLen != 0)) {
         return CKR_MECHANISM_PARAM_INVALID;
     }
@@ -228,11 +220,11 @@
     if (pss) {
         // The key's bit length goes to the PSS reader, or 0 when OpenSSL reports none.
         const int bits = EVP_PKEY_get_bits(key.get());
-        if (CK_RV rv = readPssParameters(mechanism, pssHash, bits > 0 ? CK_ULONG(bits) : 0, padding);
+        if (CK_RV rv = readPssParameters(mechanism, md, bits > 0 ? CK_ULONG(bits) : 0, padding);
             rv != CKR_OK) {
             return rv;
         }
-    } else if (k < (pkcs1Hashed ? info.digestInfoLen : 1) + kPkcs1Overhead) {
+    } else if (k < row->minPayload + kPkcs1Overhead) {
         return CKR_KEY_SIZE_RANGE;
     }
 
@@ -244,9 +236,8 @@
     }
     ctx->mechanism_ = type;
     ctx->modulusBytes_ = k;
-    // Hashed PKCS#1 uses the table's digest and hashing PSS uses its own; raw mechanisms have none
-    // and take the EVP_PKEY_CTX branch below.
-    const EVP_MD* md = pkcs1Hashed ? info.md : pssHash;
+    // Mechanisms with a hash run on a digest context; raw mechanisms have none and take the
+    // EVP_PKEY_CTX branch below.
     if (md) {
         ctx->md_ = md;
         ctx->mdCtx_.reset(EVP_MD_CTX_new());
